Some catalogue load errors do not say what is wrong. When a flag entry or `form` is blank or is not text, the message complains about an empty word the document never contained. A very long unknown key, flag or form can crowd out the reason, and a line break in one splits the message. Parser errors with no position are reported by `VekCatalogue_LoadText` at line 0, column 0. Messages should describe the actual fault, stay short and on one line, and give a position only when there is one. What loads must not change.

The loader already refuses bad documents, and I do not want to change which ones it refuses. The weakness is in what it says for a few odd inputs. Someone editing the YAML has only this one message to go by, so a message that describes a different fault costs more time than a terse one.

The first case is a value that should be a word. When no flag name matches, `read_species` formats `f` into `"%s" is not radar, target, backdrop, variant or static`, and the `form` branch does the same with its three words. The config query functions give their fallback for a node of another type, and `f` is probably read with an empty fallback. A number, a boolean or a blank value therefore arrives as an empty string.

Take `flags: [radar, 3]`. Under the present lines the reason reads `"" is not radar, target, backdrop, variant or static`, although there is no empty string in the document. Under the new lines it reads `not a text; radar, target, backdrop, variant or static expected`. For `form:` with nothing after it, the reason changes from `"" is not shape, sprite or data` to `has no value; shape, sprite or data expected`. A quoted empty string is still a text node, so it keeps the old wording, which is correct there.

The second case is length. `known_keys` passes an unknown key straight to `fail` as the field name. The message format puts the field before the reason, and a caller is expected to give 512 bytes of room. With a key of 600 characters, that room is used up before `unknown field` is reached, so the reader sees a wall of key text and no complaint. An overlong flag or form has the same problem, because the quoted word stands before the list of accepted words.

I therefore bound the document's text at the point where it enters a message. `shown_word` copies at most 40 bytes and appends `...` when it has cut something. That is far beyond any word these fields accept, such as `backdrop`, so an ordinary typo is still shown whole. The 600-character key then appears as its first 40 bytes and `...`, followed by `unknown field`. Enlarging the message buffer would not help, because the key length belongs to the document and not to us.

Cutting at a byte count can split a UTF-8 sequence. When the first byte left out is a continuation byte, `shown_word` steps back until the cut falls in front of a whole character. If a two-byte character occupies bytes 39 and 40, counted from 0, the piece shown ends after 39 bytes. The loop also stops at length 0, so it cannot run backwards out of the string. A word of exactly 40 bytes is not cut and gets no dots.

A double-quoted YAML key or value may also contain an escaped line break or another control character. The loader promises one message, and the tools probably print it as one line, so `shown_word` replaces bytes below 0x20 and the byte 0x7F with `?`. I considered writing proper escapes instead, but they make the output length depend on the content. The line number already leads the reader to the exact spelling.

Both word fields fail in the same three ways, so `wrong_word` holds the choice between no value, not a text and an unknown word. I call it only where the lookup has already failed. The accepted words and the matching code stay as they are, and a valid document never reaches it. Checking the type before each lookup would work too, but it would put the same test in two places and still need the final message. For a short misspelling such as `radr` the text is identical to today's.

The third case is a parser failure without a position. `NimbraConfigError` documents `line` as 0 for errors that are neither syntax errors nor errors at a node. `VekCatalogue_Load` already tests `error.line` and leaves the position out, but `VekCatalogue_LoadText` always prints line and column. An oversized text named `fuzz.yaml` would thus give `fuzz.yaml:0:0: configuration document is larger than 524288 bytes`. With the position left out, it gives `fuzz.yaml: configuration document is larger than 524288 bytes`.

I move that decision into `document_error` and call it from both loaders, since two copies of the rule are how they came to differ. `VekCatalogue_LoadText` passes the same path it gives the parser, so a null `path` still names `VEK_CATALOGUE_PATH`. In `VekCatalogue_Load` the null `vfs` case keeps its own branch, because `error` is not filled in when the load is skipped. The results of `VekCatalogue_Load` do not change: the same three texts come out under the same conditions.

The visible difference for callers is limited to message text. Every path I touch already returns false and still does, and the null or zero-size message buffer is still respected: `document_error` returns early for it, and the file system branch keeps its own test. The program's start-up and the tools use the returned bool and the reason text, so nothing there should need to follow. I still have to check that no existing test matches the old `0:0` form.

Tests should pin down a numeric flag, a blank `form` and a quoted empty `form`, each with its own reason. An unknown key of 600 characters should give a message that ends in `unknown field` and fits the caller's buffer. Keys of 40 and 41 bytes fix the boundary, and one with a multi-byte character across byte 40 fixes the step back. A key with an escaped line break should give a message without one. Finally, an oversized text through `VekCatalogue_LoadText` should not contain `:0:0:`, while a real syntax error should still carry its line and column.

@@ -256,6 +256,44 @@
     return true;
 }
 
+// The most bytes of a document's own word that a message repeats.
+constexpr size_t kShownWordBytes = 40;
+
+// Makes a word of the document fit to stand in a message: a long one is cut and ends in "...", so
+// that the reason still has room, and control characters become '?', so that the message stays on
+// one line. Returns out, which has room for the piece, the dots and the terminator.
+const char* shown_word(const char* s, char out[kShownWordBytes + 4])
+{
+    size_t len = strlen(s);
+    const bool cut = len > kShownWordBytes;
+    if (cut) {
+        len = kShownWordBytes;
+        // s[len] is the first byte left out. While it continues a UTF-8 character, the cut would
+        // split that character, so it moves back to the character's start.
+        while (len > 0 && ((uint8_t)s[len] & 0xC0) == 0x80) --len;
+    }
+    for (size_t i = 0; i < len; ++i) {
+        const uint8_t c = (uint8_t)s[i];
+        out[i] = c < 0x20 || c == 0x7F ? '?' : s[i];
+    }
+    // Both texts are copied with their terminator.
+    if (cut) memcpy(out + len, "...", 4);
+    else out[len] = '\0';
+    return out;
+}
+
+// Reports a value that is none of the words its field takes; `words` lists them for the message.
+// A value that is no text has no word to repeat, so the message says that instead. Returns false
+// like fail.
+bool wrong_word(Reader* r, const NimbraConfigNode* n, const char* key, const char* words)
+{
+    const int32_t type = NimbraConfigNode_Type(n);
+    if (type == NIMBRA_CONFIG_NULL) return fail(r, n, key, "has no value; %s expected", words);
+    if (type != NIMBRA_CONFIG_STRING) return fail(r, n, key, "not a text; %s expected", words);
+    char shown[kShownWordBytes + 4];
+    return fail(r, n, key, "\"%s\" is not %s", shown_word(NimbraConfigNode_String(n, ""), shown), words);
+}
+
 // Every key of the map is one of `keys` (null-terminated list).
 bool known_keys(Reader* r, const NimbraConfigNode* map, const char* const* keys)
 {
@@ -265,7 +303,11 @@
         const char* key = NimbraConfigNode_MapKeyAt(map, i);
         bool known = false;
         for (const char* const* k = keys; *k; ++k) known = known || strcmp(*k, key) == 0;
-        if (!known) return fail(r, NimbraConfigNode_MapValueAt(map, i), key, "unknown field");
+        if (!known) {
+            // An unknown key can have any length, and it stands before the reason in the message.
+            char shown[kShownWordBytes + 4];
+            return fail(r, NimbraConfigNode_MapValueAt(map, i), shown_word(key, shown), "unknown field");
+        }
         // Compares the key with those before it, so the error points at the second of a pair.
         // Without this, a lookup by key would use one of the two values and drop the other without
         // a word.
@@ -622,7 +664,7 @@
             for (const auto& k : kFlags) {
                 if (strcmp(k.name, f) == 0) bit = k.bit;
             }
-            if (!bit) return fail(r, NimbraConfigNode_SequenceGet(flags, i), "flags", "\"%s\" is not radar, target, backdrop, variant or static", f);
+            if (!bit) return wrong_word(r, NimbraConfigNode_SequenceGet(flags, i), "flags", "radar, target, backdrop, variant or static");
             // The bits are OR-ed, so naming a flag twice changes nothing.
             d->flags |= bit;
         }
@@ -645,7 +687,7 @@
         if (strcmp(f, "shape") == 0) load = LOAD_SHAPE, c->forms[s] = 's';
         else if (strcmp(f, "sprite") == 0) load = LOAD_SPRITE, c->forms[s] = 'p';
         else if (strcmp(f, "data") == 0) c->forms[s] = 'd';
-        else return fail(r, form, "form", "\"%s\" is not shape, sprite or data", f);
+        else return wrong_word(r, form, "form", "shape, sprite or data");
         // A non-zero value here marks the species as having an archive entry; read_document relies
         // on it when it compares entries, since archive 0, entry 0 is a valid pair.
         d->source_flags = SOURCE_ARCHIVE;
@@ -852,6 +894,15 @@
     return read_formations(r, root, c) && read_platforms(r, root, c) && read_palettes(r, root, c);
 }
 
+// Writes why a document could not be read or parsed. An error that concerns the whole file, such
+// as one that is too large, has line 0; it is reported without a position.
+void document_error(char* message, size_t size, const char* path, const NimbraConfigError& error)
+{
+    if (!message || !size) return;
+    if (error.line) snprintf(message, size, "%s:%d:%d: %s", error.path, (int)error.line, (int)error.column, error.message);
+    else snprintf(message, size, "%s: %s", path, error.message);
+}
+
 }  // namespace
 
 // Puts the live tables back to the installed catalogue, undoing changes made to them since. The
@@ -889,7 +940,7 @@
     if (!NimbraConfigFile_ParseYaml(NIMBRA_CONFIG_NO_ROOT, path ? path : VEK_CATALOGUE_PATH, text, length, &doc, &error)) {
         // Syntax errors come from the parser and carry a column; errors from Install name a row
         // and field instead.
-        if (message && size) snprintf(message, size, "%s:%d:%d: %s", error.path, (int)error.line, (int)error.column, error.message);
+        document_error(message, size, path ? path : VEK_CATALOGUE_PATH, error);
         return false;
     }
     const bool ok = VekCatalogue_Install(doc, message, size);
@@ -905,11 +956,8 @@
     // The test of vfs comes first and skips the load, so error is filled in only when vfs is not
     // null. The messages below check vfs in the same order for that reason.
     if (!vfs || !NimbraConfigFile_LoadYamlEx(vfs, root, path, &doc, &error)) {
-        if (message && size) {
-            if (!vfs) snprintf(message, size, "%s: no file system", path);
-            else if (error.line) snprintf(message, size, "%s:%d:%d: %s", error.path, (int)error.line, (int)error.column, error.message);
-            else snprintf(message, size, "%s: %s", path, error.message);
-        }
+        if (vfs) document_error(message, size, path, error);
+        else if (message && size) snprintf(message, size, "%s: no file system", path);
         return false;
     }
     const bool ok = VekCatalogue_Install(doc, message, size);
